The text page tests check each behaviour on only one of two twin fields. The banner's refusal of semicolon, caret and tab is tried on line 2 but not on line 1. The PF key rule that turns semicolons into commas is tried on PF2 but not on PF1, while the 127-character limit and the 1.52 gate are tried on PF1 but not on PF2. A slip in the untested twin would therefore go unnoticed. Please cover both banner lines and both PF keys for these behaviours, including what Apply sends, and keep the existing checks.

The banner lines and the PF keys come in pairs, and the tests treat one member of each pair as standing for the other. In the case loop of `PfKeysTakeSeparatorsAsCommasAndFollowTheirGate`, the text is set only on `PF2Text()` and the result is read only from `m_currentPF2Pending`. The 1.52 check and the 127-character test use only `PF1Text()`. After the banner paste, only `BannerLine2()` is checked for the filtered text "Hi!xy".

That would be enough if each pair were served by one piece of code, but the editor declares `PF1Text_TextChange` and `PF2Text_TextChange` as separate handlers, and each key has its own pending text. The two banner lines also have separate handlers, although they probably both lead to the shared `bannerChanged`. The limit is probably set on each text area separately. A wrong member name or a missing limit on one side is an easy slip, and the present checks would miss it in half of the places.

Take the text "bpt07;bpt09;". Today it is typed into PF2, and the test expects `^pf2bpt07,bpt09;`. If PF1 kept its semicolons, Apply would refuse the text and send no command for that key, and no check here would fail. Under the new lines the same text also goes into PF1, and the only accepted result is `^pf1bpt07,bpt09;`.

For the stored forms, I put the PF1 checks inside the existing loop, so that both keys run through the same `cases` table. The entry "bpt01;;" must then give "bpt01," in `m_currentPF1Pending` as well, and the area must still show "bpt01;;". I empty PF1 before the loop, because setting a text equal to the present one changes nothing in a `TextArea`. Without that, a text left by the read that happened to match the first case would let the case pass without running the handler.

Running PF1 through the loop has a consequence for the send check that follows it. After the last case both keys hold a pending "a\nb", which probably differs from what was read, so an Apply at that point would send both keys. The present expectation is a list with exactly one command. I therefore open a fresh editor for each key before setting "bpt07;bpt09;". This also makes the check stricter in a useful way: if PF1's handler wrote into PF2's pending text, the command would carry the wrong number and the comparison would fail.

The send check and the limit test now run once per key, so they need the area and the expected command for a key number. Two small helpers, `pfArea` and `pfCommand`, provide these. I considered a parameterised googletest suite instead, but the fixture `Edits` is a plain one used with `TEST_F`, and a second fixture would be a lot of machinery for two values. A loop with `SCOPED_TRACE(key)` names the failing key just as clearly. In the case loop and the 1.52 check I write PF1 and PF2 out, because the pending texts are separate members and a third helper would save little.

At 1.52 the comment says that the keys, in the plural, take edits while Apply does not follow them, yet only PF1 is edited. I keep the PF1 lines as they are, including the check that Apply is disabled, and then make the same edit on PF2 in the same editor. Checking Apply after each edit matters, because a single check at the end could miss a state that the second edit had undone. I also press Apply there and expect an empty list, which pins down that neither edit reaches the amplifier.

The limit test builds 128 characters from a repeating alphabet, so the 128th is "x" and the text sent must end in the "w" before it. The expected command is fixed as `^pf1` today. With the loop, the same 127 characters are expected under `^pf1` and then under `^pf2`, both for typing and for pasting. Each of the four runs has its own freshly read editor and an emptied area, so one run cannot use up room in the next. The failure texts "typed" and "pasted" stay, and the trace adds the key number.

For the banner I add a second pass on line 1 with its own editor. Line 1 is emptied and line 2 is set to "HELLO". A semicolon and a caret are typed into line 1, followed by "Hi", and then "!;^x", a tab and "y" are pasted. Line 1 must read "Hi!xy", and Apply must send `^btHi!xy\nHELLO;`, where the separator is again a backslash and the letter n. Giving the lines different texts also shows that line 1 goes before the separator and line 2 after it, so swapped lines would fail.

I do not test forbidden characters set from code with `setText`, since the behaviour at issue is what the user types and pastes. I also do not edit both keys before a single Apply, because that would tie the test to the order in which the two commands are sent, and nothing here needs that order fixed.

The new expectations rest on the two members of each pair behaving alike. The comments already say so: "A key holds 127 characters" and "the keys take edits" speak of both keys. No existing expectation is dropped or loosened: the PF2 send check becomes the second round of its loop, and the PF1 limit checks become the first round of theirs.

@@ -27,6 +27,24 @@
   // Letter case counts.
   e->BannerLine1()->setText(QStringLiteral("hello"));
   EXPECT_TRUE(e->ApplyButton()->isEnabled());
+
+  // Line 1 refuses the same characters, typed or pasted, and goes out before the separator.
+  e = openRead("01.54");
+  e->BannerLine1()->setText(QString());
+  e->BannerLine2()->setText(QStringLiteral("HELLO"));
+  QTest::keyClick(e->BannerLine1(), Qt::Key_Semicolon);
+  QTest::keyClick(e->BannerLine1(), Qt::Key_AsciiCircum);
+  QTest::keyClicks(e->BannerLine1(), QStringLiteral("Hi"));
+  QApplication::clipboard()->setText(QStringLiteral("!;^x\ty"));
+  e->BannerLine1()->paste();
+  EXPECT_EQ(e->BannerLine1()->text(), QStringLiteral("Hi!xy"));
+  EXPECT_EQ(pressApply(e), QList<QByteArray>{"^btHi!xy\\nHELLO;"});
+}
+
+// The text area of PF key 1 or 2, and the command that sets that key to value.
+TextArea* pfArea(EditConfigV3* e, int key) { return key == 1 ? e->PF1Text() : e->PF2Text(); }
+QByteArray pfCommand(int key, const QByteArray& value) {
+  return "^pf" + QByteArray::number(key) + value + ";";
 }
 
 TEST_F(Edits, PfKeysTakeSeparatorsAsCommasAndFollowTheirGate) {
@@ -40,21 +58,36 @@
       {"bpt01;bpt18;", "bpt01,bpt18"}, {"bpt01;;", "bpt01,"}, {"bpt01", "bpt01"}, {"", ""}, {"a\nb;", "a\nb"},
   };
   EditConfigV3* e = openRead("01.53");
+  // Emptied first, so that the first case changes the text whatever the read left in the key.
+  e->PF1Text()->setText(QString());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    e->PF1Text()->setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(e->m_currentPF1Pending, QString::fromLatin1(c.stored));
+    EXPECT_EQ(e->PF1Text()->text(), QString::fromLatin1(c.typed)) << "the area keeps what was typed";
     e->PF2Text()->setText(QString::fromLatin1(c.typed));
     EXPECT_EQ(e->m_currentPF2Pending, QString::fromLatin1(c.stored));
     EXPECT_EQ(e->PF2Text()->text(), QString::fromLatin1(c.typed)) << "the area keeps what was typed";
   }
-  e->PF2Text()->setText(QStringLiteral("bpt07;bpt09;"));
-  EXPECT_TRUE(e->ApplyButton()->isEnabled());
-  EXPECT_EQ(pressApply(e), QList<QByteArray>{"^pf2bpt07,bpt09;"});
+  // The loop leaves both keys edited. A fresh editor per key shows that an edited key goes out
+  // alone and under its own command.
+  for (int key : {1, 2}) {
+    SCOPED_TRACE(key);
+    e = openRead("01.53");
+    pfArea(e, key)->setText(QStringLiteral("bpt07;bpt09;"));
+    EXPECT_TRUE(e->ApplyButton()->isEnabled());
+    EXPECT_EQ(pressApply(e), QList<QByteArray>{pfCommand(key, "bpt07,bpt09")});
+  }
 
   // At 1.52 the keys take edits, but Apply does not follow them.
   e = openRead("01.52");
   e->PF1Text()->setText(QStringLiteral("bpt07"));
   EXPECT_EQ(e->m_currentPF1Pending, QStringLiteral("bpt07"));
   EXPECT_FALSE(e->ApplyButton()->isEnabled());
+  e->PF2Text()->setText(QStringLiteral("bpt07"));
+  EXPECT_EQ(e->m_currentPF2Pending, QStringLiteral("bpt07"));
+  EXPECT_FALSE(e->ApplyButton()->isEnabled());
+  EXPECT_EQ(pressApply(e), QList<QByteArray>());
 }
 
 // A key holds 127 characters: the 128th, typed or pasted, goes nowhere.
@@ -63,18 +96,21 @@
   // The alphabet repeats, so a lost or doubled character shows in the comparison. The 128th
   // character is "x", and the text sent must end in the "w" before it.
   for (int i = 0; i < 128; ++i) text += QChar(u'a' + i % 26);
-  const QByteArray sent = "^pf1" + text.left(127).toLatin1() + ";";
-  EditConfigV3* e = openRead("01.53");
-  // The field is emptied first so that a text left by the read doesn't use up part of the 127.
-  e->PF1Text()->setText(QString());
-  QTest::keyClicks(e->PF1Text(), text);
-  EXPECT_EQ(pressApply(e), QList<QByteArray>{sent}) << "typed";
+  for (int key : {1, 2}) {
+    SCOPED_TRACE(key);
+    const QByteArray sent = pfCommand(key, text.left(127).toLatin1());
+    EditConfigV3* e = openRead("01.53");
+    // The field is emptied first so that a text left by the read doesn't use up part of the 127.
+    pfArea(e, key)->setText(QString());
+    QTest::keyClicks(pfArea(e, key), text);
+    EXPECT_EQ(pressApply(e), QList<QByteArray>{sent}) << "typed";
 
-  e = openRead("01.53");
-  e->PF1Text()->setText(QString());
-  QApplication::clipboard()->setText(text);
-  e->PF1Text()->paste();
-  EXPECT_EQ(pressApply(e), QList<QByteArray>{sent}) << "pasted";
+    e = openRead("01.53");
+    pfArea(e, key)->setText(QString());
+    QApplication::clipboard()->setText(text);
+    pfArea(e, key)->paste();
+    EXPECT_EQ(pressApply(e), QList<QByteArray>{sent}) << "pasted";
+  }
 }
 
 TEST_F(Edits, SettingsPerBinStoreTheirTextAsTyped) {
